The tests pin the JSON that the interface receives for an available update in only one form: an ordinary, unforced offer from a mirror's manifest. A forced update, or one found through the release API, could reach users with the wrong mark or with extra fields unnoticed. Please cover what the interface sees in both cases, and check that a forced manifest with the running version offers nothing.

The interface learns about an update through `ToJson(info)`, which is meant to carry the version, the changelog, the forced flag and the size. The present check of that text expects `"forced":false` with a size of 10, for an offer that comes from a manifest. If `ToJson` wrote a constant `false` for the flag, that check would still pass. The test of the API offer looks at members of `Info`, such as `exeURLs`, `sigURL` and `sig`, but stops before the JSON, so the form the user's side receives is not pinned there.

Two kinds of offer need covering. The first is a manifest with `Forced` set. I build it with `ch.manifest`, set the flag before `ch.latest` signs it, and serve it from all the mirrors, so it does not matter which of them wins. I do not extend the fixture's `offer` helper with another parameter, because only this one test needs a forced manifest. The second is the API offer, where the `Info` already exists at the end of the test and one more comparison is enough.

I compare the whole encoded text rather than search it for `"forced":true`. The full comparison also pins the order of the members and shows that nothing else is written. That matters most for the API offer, because its `Info` has a `sigURL` that a manifest offer probably leaves empty. If `ToJson` began to write that address whenever it is present, the existing manifest check could miss it, while the comparison for the API offer would fail.

For a manifest of 0.4.56 whose executable is the text `exe 0.4.56`, with 0.4.55 running, the forced case expects `{"version":"0.4.56","changelog":"• быстрее","forced":true,"size":10}`. It differs from the existing expectation in the flag alone, so a failure points straight at it. For the API offer the expected text is `{"version":"0.4.57","changelog":"• надёжнее","forced":true,"size":4242}`. The size there is the one the API states, and the changelog carries no trace of a `[FORCE]` marker. I also check `Forced` on the `Info` in the manifest case, which tells a flag lost while reading the manifest from one lost while writing the JSON.

The remaining edge case is a forced manifest whose version is already running. `Check` promises a newer build or nothing, and the flag must not change that, since otherwise a user who has just updated would be offered the same version again. So the same signed manifest is checked a second time with 0.4.56 as the current version, and the result must be a success without a value. All of this follows from the contract of `Check` and `ToJson`, so the program itself needs no change. The existing expectations stay as they are.

@@ -188,6 +188,27 @@
             R"({"version":"0.4.56","changelog":"• быстрее","forced":false,"size":10})");
 }
 
+// offer() makes ordinary manifests only, so this one is built and served here. Every mirror has the
+// same manifest, and whichever wins gives the same result.
+TEST_F(Discovery, AForcedManifestIsMarkedForcedForTheInterface) {
+  Manifest m = ch.manifest("0.4.56", "exe 0.4.56");
+  m.Forced = true;
+  for (auto& s : mirror) s.serve("/latest.json", Reply(ch.latest(m)));
+  auto r = Check(Context::background(), client, ch.feed(), "0.4.55");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_TRUE(r->has_value());
+  const Info& info = **r;
+  // Checked apart from the JSON, so a failure tells a flag lost in reading from one lost in
+  // writing.
+  EXPECT_TRUE(info.Forced);
+  EXPECT_EQ(ojson::Encode(ToJson(info)).value(),
+            R"({"version":"0.4.56","changelog":"• быстрее","forced":true,"size":10})");
+  // The mark does not make a version newer: whoever already runs it is offered nothing.
+  auto same = Check(Context::background(), client, ch.feed(), "0.4.56");
+  ASSERT_TRUE(same.ok()) << same.error().text();
+  EXPECT_FALSE(same->has_value());
+}
+
 // The API holds a newer 0.4.60, yet a valid manifest with the running version already settles the
 // check. The API is for failed mirrors, not for a second opinion.
 TEST_F(Discovery, AManifestThatIsNotNewerEndsTheCheckWithoutTheApi) {
@@ -224,6 +245,10 @@
   EXPECT_EQ(info.sigURL, api.assetUrl("v0.4.57", "Tarnwick.sig"));
   // The API gives only the signature's address; Download fetches the text from sigURL later.
   EXPECT_TRUE(info.sig.empty());
+  // The interface sees the same four fields as for a manifest's offer. The signature's address,
+  // which is set here, stays out of them, and so does the [FORCE] marker.
+  EXPECT_EQ(ojson::Encode(ToJson(info)).value(),
+            R"({"version":"0.4.57","changelog":"• надёжнее","forced":true,"size":4242})");
 }
 
 TEST_F(Discovery, TheApiAnswersWithNothingOrAnIncompleteRelease) {
